The potion preview in the ingredient picker puts one potion name on each line, however many there are. Below the grid its frame has room for only four lines of text, so a longer list needs more height than the frame offers, and nothing tells the player that there are more potions. When the list is too tall, the names should share lines, without breaking a name that fits on one line. If that is still too much, the preview should end with how many potions are left out, in French. Lists that already fit must look as they do today.

ShowPreview asks FindPotions for the matches and builds one string from them, with a carriage return between the names. That string goes straight to preview.SetTextString. Nothing on the way compares the number of names with the height of the label, so the text grows by at least one line for each potion.

The height is decided in Layout. When the preview stands below the grid, previewH is 4 * Hl + 16, and the label is inset by 8 pixels on each side, so its own height is exactly four line heights. A fifth name therefore has no room. Whether the label then draws past the frame or cuts the text is a matter for SLabelCtrl, but neither outcome serves the player, who is here to compare what an ingredient can make.

Beside the grid the frame is as tall as the grid, so the problem is much rarer there. It is the same problem though, and I want one rule that reads the label's actual rectangle instead of a special case for the narrow shapes. A rule of that kind also stays correct if the heights in Layout change later.

The obvious alternative is a taller frame below the grid. I reject it because the buttons at the bottom of the dialog probably need that space on some layouts, and any fixed height only moves the limit. A scrollable list would be more complete, but it needs new controls and commands, which is a lot for a preview. The frame below the grid is wide while potion names are probably short, so the unused space is to the right of the names, and that is the space to use first.

So there are three stages. PreviewText first builds the same list as today, one name to a line, and returns it if it fits. If it does not, PackPotionNames puts several names on a line with a slash between them. If that is still too tall, names are dropped from the end one at a time, and the text closes with "et N autres", until the result fits.

I break the packed lines myself instead of joining everything with slashes and leaving the wrapping to the label. Word wrapping would split a name of several words across two lines, and the reader would have to work out where one potion ends. PackPotionNames adds a name to the current line only if GetTextWidth of the extended line is within the label's width; otherwise it writes a carriage return and starts a new line with that name. Only a name that is wider than the whole label can still be wrapped.

The test for fitting is PreviewHolds. It has MeasureTextBlock count the lines at the label's width and compares that count times GetLineHeight with the label's height. Measuring the finished string matters because an overlong name takes more than one line, which counting carriage returns would miss. Multiplying instead of dividing also means that a line height of zero cannot cause a division by zero. I assume that the label wraps by the same rules as MeasureTextBlock, which still has to be checked against SLabelCtrl.

Take six potions below the grid, with a label 984 pixels wide, names of 200 pixels and a separator of 20. Today the text has six lines for a height of four. Under the new code the first form fails, because 6 * Hl is more than 4 * Hl. Four names with three separators take 860 pixels and a fifth would make 1080, so the packed form has four names on the first line and two on the second. All six potions are readable, and no count is needed.

With twenty such names, today's text is twenty lines tall. Packed at four to a line, it still needs five lines, so the loop, which starts with all twenty names, goes on to nineteen and further down. Nineteen, eighteen and seventeen names all reach a fifth line. With sixteen, the fourth line is 860 pixels wide, and if a space and "et 4 autres" together take 108, the line comes to 968 and stays within 984. The preview then shows sixteen names and the count of the other four.

The closing count is placed by the same rule as the names, so it moves to a line of its own when it does not fit behind the last name. If that makes the text too tall, the loop drops one more name and tries again. Since the packed form can leave out exactly one potion, the singular "et 1 autre" needs its own format. Both formats use only letters, a digit count and spaces, because the game's font draws some signs as accented letters. The slash should be safe as a separator, as the alchemy dialog's tool heading already contains one.

The small cases need care. No matches give an empty string, as today. A single match is returned before anything is measured, because there is nothing to pack and no other potion to count. When several potions match and even the first name with the count is too tall, the loop stops at one shown name and returns that text, which is better than an empty preview that looks like no potion at all.

Names keep the order in which FindPotions returns them, and the ones left out come from the end. I considered putting the potions that really need the selected ingredient first, but that is a different question about what the preview means. The loop measures again for each dropped name, which is quadratic in the worst case, but the list is a handful of recipes and within the picker it runs only on opening, a new layout, a grid command or a page command.

No other code has to change for this. The alchemy dialog calls ShowPreview on the picker itself, and it gets the fitted text through the same call. What a caller can notice is that preview.text no longer has one line per potion once the list is too tall. The comments on the file, on ShowPreview and on the four-line frame have to say so, because the height in Layout now decides which form the text takes.

A test should pin down that a list which fits gives exactly the present string, names separated by carriage returns with none at the end. It should then use a list one name taller than the label and check that every name is there, with slashes and without a count. A much longer list should end with the right number, shown and hidden adding up to the matches, and its measured height should stay within the label. The singular form and a count that moves to its own line deserve one case each.

@@ -4,6 +4,8 @@
  * Fill, in that order because Layout sets up the grid anew. The effects, the potion preview and
  * the page buttons all depend on the grid, so each path that moves the selection refreshes all
  * three. Choosing, cancelling and clearing end in one close call that carries the command.
+ * The potion preview is fitted to the label that Layout gives it: a list too tall for one name to a
+ * line shares its lines, and what is still left out is counted at the end.
  */
 #include "Dialogs/AlchemyIngredient.h"
 
@@ -33,6 +35,8 @@
 constexpr uint32_t kAlchemyIngredientBody = 0xFFC8C8C8u;
 constexpr int32_t kCellPitch = 124;  // a 116-pixel cell and its line
 constexpr int32_t kPreviewWidth = 450;
+// Stands between two potions that share a line of the preview.
+constexpr const char* kPotionSeparator = " / ";
 
 struct AlchemyIngredientShape {
   int32_t width, height;  // 0: the whole screen
@@ -64,6 +68,61 @@
   }
 }
 
+// Whether the label has the height for the text, wrapped to the label's width.
+bool PreviewHolds(const SFont& font, const SLabelCtrl& label, const std::string& text) {
+  int32_t widest = 0;
+  int32_t lineCount = 0;
+  font.MeasureTextBlock(text.c_str(), label.width, widest, lineCount);
+  return lineCount * font.GetLineHeight() <= label.height;
+}
+
+// The first `shown` potions with as many names on a line as the width takes, then the number of the
+// potions left out, if any. Lines break between names, so only a name wider than a whole line is
+// left to the label's own wrapping.
+std::string PackPotionNames(const SFont& font, int32_t width, const std::vector<SAlchemyResult>& matches,
+                            size_t shown) {
+  std::string text;
+  std::string line;
+  auto place = [&](const std::string& piece, const char* separator) {
+    const std::string extended = line.empty() ? piece : line + separator + piece;
+    if (line.empty() || font.GetTextWidth(extended.c_str()) <= width) {
+      line = extended;
+      return;
+    }
+    text += line;
+    text += '\r';
+    line = piece;
+  };
+  for (size_t i = 0; i < shown; ++i) place(matches[i].name.c_str(), kPotionSeparator);
+  const size_t hidden = matches.size() - shown;
+  if (hidden > 0) {
+    std::string rest;
+    String::Format(rest, hidden == 1 ? "et %zu autre" : "et %zu autres", hidden);
+    place(rest, " ");
+  }
+  return text + line;
+}
+
+// The potions as the preview label can show them: one name to a line if they fit that way, else
+// several to a line, else as many as fit and the number of the others.
+std::string PreviewText(const SFont& font, const SLabelCtrl& label,
+                        const std::vector<SAlchemyResult>& matches) {
+  std::string text;
+  // A carriage return separates the names, with none after the last, so the label gets no empty
+  // line at its end.
+  for (size_t i = 0; i < matches.size(); ++i)
+    String::AppendFormat(text, i + 1 < matches.size() ? "%s\r" : "%s", matches[i].name.c_str());
+  // A single name has nothing to share its line with and no others to count.
+  if (matches.size() < 2 || PreviewHolds(font, label, text)) return text;
+  // The first round leaves nothing out. The last one shows a single name and is kept even if it is
+  // too tall, since an empty preview would mean that no potion is possible.
+  for (size_t shown = matches.size(); shown > 0; --shown) {
+    text = PackPotionNames(font, label.width, matches, shown);
+    if (PreviewHolds(font, label, text)) break;
+  }
+  return text;
+}
+
 }  // namespace
 
 SDialogAlchemy* AlchemyIngredient::Alchemy() const {
@@ -130,7 +189,8 @@
 }
 
 // Lists the potions that would be possible if the selected ingredient went into the slot being
-// picked, together with what the other slots already hold.
+// picked, together with what the other slots already hold. The list is fitted to the label, so
+// Layout must have placed the label before.
 void AlchemyIngredient::ShowPreview() {
   const SItemType* selected = SelectedType();
   if (selected == nullptr) {
@@ -153,12 +213,7 @@
   if (types[1] != nullptr && types[2] == types[1]) types[2] = nullptr;
   std::vector<SAlchemyResult> matches;
   Context().Alchemy().FindPotions(matches, alchemySkill, types[0], types[1], types[2]);
-  std::string text;
-  // A carriage return separates the names, with none after the last, so the label gets no empty
-  // line at its end.
-  for (size_t i = 0; i < matches.size(); ++i)
-    String::AppendFormat(text, i + 1 < matches.size() ? "%s\r" : "%s", matches[i].name.c_str());
-  preview.SetTextString(text);
+  preview.SetTextString(PreviewText(*font, preview, matches));
 }
 
 void AlchemyIngredient::OnGridCommand() {
@@ -287,7 +342,7 @@
   // grid's left edge.
   const int32_t effectsX = grid.x + 140;
   // Below the grid the frame holds four lines of text; the 16 are the 8 pixels of inset at the top
-  // and bottom.
+  // and bottom. With more than four potions the names share these lines.
   const int32_t previewH = previewBeside ? grid.height : 4 * Hl + 16;
   const int32_t effectsRight = previewBeside ? grid.x + grid.width + 10 + kPreviewWidth : grid.x + grid.width;
   panelFrame(effectsFrame, effectsX, belowGrid, effectsRight - effectsX, 2 * Hl + 16);
@@ -300,6 +355,7 @@
     placeHeading(previewHeading, grid.x, effectsFrame.y + effectsFrame.height + 10, kPreviewHeading);
     panelFrame(previewFrame, grid.x, previewHeading.y + Ht + 10, grid.width, previewH);
   }
+  // ShowPreview fits the list of potions to the size given here.
   preview.AddToWindowAt(this, previewFrame.x + 8, previewFrame.y + 8, previewFrame.width - 16,
                         previewFrame.height - 16, 0);
   preview.align = SLabelCtrl::kAlignLeft;
